The panel header gives no diagnostics when it looks wrong. If the date line is abbreviated or cut short, nothing records how much room it had or how wide each form of the date was. If the app icon or the search icon has no image, the header draws without it and says nothing, so a packaging fault looks like a design choice. We want a warning for each of those two missing images, and optional debug output, off by default, for the date line's choice and the icon sizes. What the header displays must stay the same.

The header makes several decisions at run time that leave no trace. In the date line, `fit` compares text widths with `room` and ends with one of three results: the full date, `m_short`, or `m_short` elided. In the icon code, the result of `SymbolIcons::appIconImage` goes straight into `drawImage`, and the result of `SymbolIcons::icon` goes straight into `setIcon`. When one of these gives an unexpected picture, the only evidence is the picture itself, and the numbers behind it depend on the user's font, locale and screen scale.

The missing images are the more serious gap. `QPainter::drawImage` does nothing for a null image, so the header would show only what is already on the pixmap, which is the shadow. A null icon on the search button leaves the button without its picture. I expect a missing or unreadable resource to end in a null image or icon, because the header for `SymbolIcons` promises a null image for an unknown symbol. It does not say so explicitly for the app icon, so that still has to be checked. Both cases are faults in the build or the installation, so they deserve a warning that shows without any setup.

The date line is different, because abbreviating or eliding is its normal job in a narrow panel. A warning there would be noise, so I make it debug output. I put everything under one logging category, `tolvik.panel.header`, with `QtInfoMsg` as its default threshold. Warnings then pass by default, while debug messages need the rule `tolvik.panel.header.debug=true`. A plain `qDebug` would be shorter, but it could not be switched on for this header alone.

In `fit` I want the message to name the form that was chosen. I could work that out afterwards by comparing `shown` with `m_full` and `m_short`, but it is clearer to record it where the choice is made. So I measure both widths first, keep the same comparisons, and set `form` next to `shown`. The condition is still that the label is visible and the full width is greater than `room`, and the short date is still accepted when its width is at most `room`. The cost is that both widths are now measured on every call, even for a hidden label, which is small for two short strings.

Take a visible label with `room` 120, a full date 150 wide and a short date 110 wide. The present lines set the short date and log nothing. The new lines set the same text and, with debug output on, report the abbreviated form with 120, 150 and 110. If the short date is 130 wide, both versions elide it to fit 120, and the message now says elided. With `room` exactly 150 the full date stays in both versions, because 150 is not greater than 150.

The message sits inside the `shown != text()` check, so a resize that keeps the text logs nothing. It also prints `isVisible()`. A label that is not yet visible takes the full date whatever `room` is, and without that flag a message with a full width above `room` would look like a bug.

For the icons, each warning carries the resource path, which is the first thing to check, and the app icon warning adds the size and the ratio. I still pass the null image or icon on, so the drawing is unchanged. The warnings repeat whenever the icons are drawn again, which I accept because the fault is still there. One debug message also gives the device pixel ratio, the canvas and the button icon side, which helps when icons look blurred on a scaled screen.

Existing callers compare the date text, the summary text and the spinner state, and none of these changes. A useful test would enable the debug rule, show the header at a narrow width, and expect the message with `QTest::ignoreMessage` and a pattern, since exact widths depend on the font. A second test could check that a header with intact resources logs no warning. The missing image cases are harder to test, because the resource paths are fixed.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,10 @@
 namespace tolvik {
 
 namespace {
+
+/// Missing images are warnings and show by default; the date line's choices and the icon sizes need the logging rule
+/// "tolvik.panel.header.debug=true".
+Q_LOGGING_CATEGORY(panelHeaderLog, "tolvik.panel.header", QtInfoMsg)
 
 /// Three dots in a row: the usual sign of a menu with more commands.
 QIcon moreIcon(const QColor& color, int side, qreal ratio)
@@ -155,15 +160,22 @@
         // 130 wide is cut to 120 with "…".
         const int room = contentsRect().width();
         const QFontMetrics metrics = fontMetrics();
+        const int fullWidth = metrics.horizontalAdvance(m_full);
+        const int shortWidth = metrics.horizontalAdvance(m_short);
         QString shown = m_full;
+        const char* form = "full";
         // Until it is shown, the label has no width of its own to fit.
-        if (isVisible() && metrics.horizontalAdvance(m_full) > room) {
-            shown = metrics.horizontalAdvance(m_short) <= room ? m_short
-                                                               : metrics.elidedText(m_short, Qt::ElideRight, room);
+        if (isVisible() && fullWidth > room) {
+            const bool shortFits = shortWidth <= room;
+            shown = shortFits ? m_short : metrics.elidedText(m_short, Qt::ElideRight, room);
+            form = shortFits ? "abbreviated" : "elided";
         }
         // Skips setText when nothing changed, so a resize that keeps the text does not set off
         // another relayout.
         if (shown != text()) {
+            // A label that is not visible takes the full form whatever the room, so the message says which it was.
+            qCDebug(panelHeaderLog) << "Date line takes the" << form << "form: room" << room << "full width"
+                                    << fullWidth << "short width" << shortWidth << "visible" << isVisible();
             setText(shown);
         }
     }
@@ -321,13 +333,27 @@
     // The clip is set only after the shadow is drawn, so it rounds the image's corners without
     // cutting the shadow.
     painter.setClipPath(clip);
-    painter.drawImage(square, SymbolIcons::appIconImage(QSize(iconSize, iconSize), ratio));
+    const QImage appIcon = SymbolIcons::appIconImage(QSize(iconSize, iconSize), ratio);
+    if (appIcon.isNull()) {
+        // Drawing a null image does nothing, so the shadow alone would be the only sign of the fault.
+        qCWarning(panelHeaderLog) << "No app icon image from" << SymbolIcons::appIconPath() << "at size" << iconSize
+                                  << "and device pixel ratio" << ratio;
+    }
+    painter.drawImage(square, appIcon);
     painter.end();
     m_icon->setPixmap(pixmap);
 
     // Caption height plus 2, so both button icons scale with the font.
     const int side = QFontMetrics(RowStyle::captionFont(font())).height() + 2;
-    m_searchButton->setIcon(SymbolIcons::icon(QStringLiteral("magnifyingglass"), RowStyle::secondaryText(palette())));
+    qCDebug(panelHeaderLog) << "Header icons: device pixel ratio" << ratio << "app icon canvas" << canvas
+                            << "button icon side" << side;
+    const QString searchSymbol = QStringLiteral("magnifyingglass");
+    const QIcon searchIcon = SymbolIcons::icon(searchSymbol, RowStyle::secondaryText(palette()));
+    if (searchIcon.isNull()) {
+        qCWarning(panelHeaderLog) << "No search button icon for symbol" << searchSymbol << "from"
+                                  << SymbolIcons::resourcePath(searchSymbol);
+    }
+    m_searchButton->setIcon(searchIcon);
     m_searchButton->setIconSize(QSize(side, side));
     m_moreButton->setIcon(moreIcon(RowStyle::secondaryText(palette()), side, devicePixelRatioF()));
     m_moreButton->setIconSize(QSize(side, side));
